The folder-pick tests leave gaps and are hard to diagnose. A refused pick and a successful one come back in the same form, so a refusal text returned as an ordinary result would pass. Links are said to be ignored wherever they point, yet only links leading out of the chosen folder are tried. Make refusals count only as command errors, and cover links that point back inside the folder or to nothing. Also check that a file too deep to be listed cannot be read. Links, cancelling, the file limit and a missing folder should each fail under their own name.

The helper `pick_folder` presets the dialog's answer, calls `files_pick_import_folder` and folds whatever comes back into one `Json`. When the outcome holds a `Json`, that value is returned. Otherwise the result of `message_of` is wrapped in a `Json` string. The caller can therefore no longer tell a listing from a failure, and both kinds of expectation in these tests are written against that merged value.

The merge weakens the two refusal checks. The folder with more than 5000 files is compared with "V priečinku je viac ako 5 000 súborov – vyberte menší priečinok.", and the missing folder with "Priečinok sa nedá prečítať: No such file or directory". If the command returned one of those sentences as a normal, successful `Json` string, the comparison would still hold. It also hurts diagnosis in the other direction. If the 5000-file folder were wrongly refused, `pick_folder(core, crowded).size()` would be the size of a `Json` string, which is 1, and the failure would report 1 against 5000 without the refusal text.

I want to separate the two questions. `pick_outcome` answers the dialog and returns the raw `Outcome`, so a refusal is checked with `message_of(pick_outcome(...))`. For a successful result `message_of` returns an empty string, so a sentence delivered as a normal result now compares as "" against the expected text and fails. `pick_folder` keeps its name and its `Json` return type, but expects the code "ok" and adds the message to the failure when it gets something else. On failure it returns a null `Json`, the same convention as the fixture's `ok()` helper. I could call `ok()` from the tests directly, but each one would then have to preset the dialog and repeat the label.

The second weakness is in the link cases. The comment says that links are neither listed nor followed, wherever they point, but both links lead to `Inde`, outside the chosen folder. A listing that skipped a link only when its target lay outside the folder would satisfy those lines. The untried targets are a regular file that is itself listed, the chosen folder, and a path that does not exist.

Links deserve a test of their own, because the existing listing test already checks order, depth, metadata and reading. The new test has one regular file, `zmluva.pdf`, and five links: the two that exist today, one to `zmluva.pdf`, one from the folder to itself, and one to a missing file. The right listing has exactly one entry, whose path is `kept`. A listing that skips only outward links would add at least `odkaz na zmluvu.pdf`, so the size would be 2 or more and the assertion would stop there. Following `odkaz na seba` would list the same file again under a longer path.

Reading needs the same care. The present lines check that `odkaz.txt` is refused with the code "path", and that check moves along with the links. I also want to read `cudzí.txt` through the linked folder, since a listing that left the link out could still make the file behind it readable. I deliberately do not read through the link to `zmluva.pdf`. Its target is a picked file, and whether the read command compares the given path or the resolved one still has to be checked, so an expectation there would be a guess.

The depth case has a similar hole. The file eleven folders down is written and its path is thrown away, so only its absence from the listing is tested. Keeping the path as `too_deep` lets the test confirm that `files_read_import` answers "path" for it. That is the answer the tests already expect for a file in a refused folder, so it asks for no new behaviour. I leave the depth case in the listing test, because its file takes part in the check of the order of the three entries, and moving it would loosen that check.

The last test combines cancelling, the limit and the missing folder, although they share no state that matters. I split it into three. The limit test keeps both folders together, because it also checks that `first`, from the accepted folder, stays readable after the second folder is refused. The cancelled pick still has to give an empty array, and it now also checks that exactly one dialog caption was recorded, so the empty result really comes from an asked and cancelled dialog.

All of this concerns the tests alone, and the expected texts, codes and counts remain as they are. The one assumption I rely on is the existing statement about links. The command probably rejects a link by its own type before looking at its target, in which case the inward, self-referring and dangling links pass in the same way as the outward ones.

@@ -17,11 +17,18 @@
 
 using FolderPickTest = FilesTest;
 
+// Answers the folder dialog and hands back the command's outcome as it came.
+Outcome pick_outcome(talvoris::testing::TestCore& core, const std::optional<fs::path>& folder) {
+  core.dialogs().answer_folder(folder);
+  return core.call("files_pick_import_folder", args({{"label", "Priečinok so záznamami"}}));
+}
+
+// The listing of a pick that has to succeed; anything else is a test failure.
 Json pick_folder(talvoris::testing::TestCore& core, const std::optional<fs::path>& folder) {
-  core.dialogs().answer_folder(folder);
-  Outcome outcome = core.call("files_pick_import_folder", args({{"label", "Priečinok so záznamami"}}));
+  Outcome outcome = pick_outcome(core, folder);
+  EXPECT_EQ(code_of(outcome), "ok") << message_of(outcome);
   auto* result = std::get_if<Json>(&outcome);
-  return result ? *result : Json(message_of(outcome));
+  return result ? *result : Json();
 }
 
 TEST_F(FolderPickTest, ListsRegularFilesWithTheirFoldersAndMakesThemReadable) {
@@ -31,15 +38,11 @@
   const std::int64_t modified = 1767323045000;
   fs::last_write_time(deep, std::chrono::file_clock::from_sys(
                                 std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(modified))));
-  // Links are neither listed nor followed, wherever they point.
-  fs::path outside = write_file("Inde/cudzí.txt", pattern(5));
-  fs::create_symlink(outside, chosen / "odkaz.txt");
-  fs::create_directory_symlink(outside.parent_path(), chosen / "odkaz na priečinok");
   // Eleven folders down is one too deep.
   fs::path nested = chosen;
   for (int level = 1; level <= 11; ++level) nested /= std::to_string(level);
   fs::path deepest_allowed = write_file(fs::relative(nested.parent_path(), core.home()) / "10.txt", pattern(1));
-  write_file(fs::relative(nested, core.home()) / "11.txt", pattern(1));
+  fs::path too_deep = write_file(fs::relative(nested, core.home()) / "11.txt", pattern(1));
 
   Json files = pick_folder(core, chosen);
   ASSERT_TRUE(files.is_array()) << files;
@@ -57,13 +60,34 @@
 
   Json bytes = ok("files_read_import", args({{"path", deep.string()}}));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.get_binary()), pattern(20));
-  Outcome linked = core.call("files_read_import", args({{"path", (chosen / "odkaz.txt").string()}}));
-  EXPECT_EQ(code_of(linked), "path");
+  EXPECT_EQ(code_of(core.call("files_read_import", args({{"path", too_deep.string()}}))), "path");
 }
 
-TEST_F(FolderPickTest, CancelGivesNothingAndTooManyFilesRefuseTheWholeFolder) {
+TEST_F(FolderPickTest, LinksAreNeitherListedNorFollowedWhereverTheyPoint) {
+  fs::path chosen = core.home() / "Záznamy";
+  fs::path kept = write_file("Záznamy/zmluva.pdf", pattern(10));
+  fs::path outside = write_file("Inde/cudzí.txt", pattern(5));
+  fs::create_symlink(outside, chosen / "odkaz.txt");
+  fs::create_directory_symlink(outside.parent_path(), chosen / "odkaz na priečinok");
+  // Back into the chosen folder, and to nothing at all.
+  fs::create_symlink(kept, chosen / "odkaz na zmluvu.pdf");
+  fs::create_directory_symlink(chosen, chosen / "odkaz na seba");
+  fs::create_symlink(core.home() / "Neexistuje.txt", chosen / "odkaz do prázdna.txt");
+
+  Json files = pick_folder(core, chosen);
+  ASSERT_EQ(files.size(), 1u) << files;
+  EXPECT_EQ(files[0]["path"], kept.string());
+  for (const fs::path& linked : {chosen / "odkaz.txt", chosen / "odkaz na priečinok" / "cudzí.txt"}) {
+    EXPECT_EQ(code_of(core.call("files_read_import", args({{"path", linked.string()}}))), "path") << linked;
+  }
+}
+
+TEST_F(FolderPickTest, CancelGivesAnEmptyListing) {
   EXPECT_EQ(pick_folder(core, std::nullopt), Json::array());
+  EXPECT_EQ(core.dialogs().folder_captions().size(), 1u);
+}
 
+TEST_F(FolderPickTest, TooManyFilesRefuseTheWholeFolder) {
   fs::path crowded = core.home() / "Plný";
   fs::path first = write_file("Plný/0.txt", pattern(1));
   for (std::size_t i = 1; i < 5000; ++i) write_file("Plný/" + std::to_string(i) + ".txt", {});
@@ -72,11 +96,14 @@
   fs::path refused = core.home() / "Preplnený";
   fs::path unread = write_file("Preplnený/0.txt", pattern(1));
   for (std::size_t i = 1; i <= 5000; ++i) write_file("Preplnený/" + std::to_string(i) + ".txt", {});
-  EXPECT_EQ(pick_folder(core, refused), "V priečinku je viac ako 5 000 súborov – vyberte menší priečinok.");
+  EXPECT_EQ(message_of(pick_outcome(core, refused)),
+            "V priečinku je viac ako 5 000 súborov – vyberte menší priečinok.");
   EXPECT_EQ(code_of(core.call("files_read_import", args({{"path", unread.string()}}))), "path");
   EXPECT_EQ(code_of(core.call("files_read_import", args({{"path", first.string()}}))), "ok");
+}
 
-  EXPECT_EQ(pick_folder(core, core.home() / "Neexistuje"),
+TEST_F(FolderPickTest, MissingFolderIsRefusedWithTheSystemsReason) {
+  EXPECT_EQ(message_of(pick_outcome(core, core.home() / "Neexistuje")),
             "Priečinok sa nedá prečítať: No such file or directory");
 }
 
